A fault in the service under test is badly reported by the test fixture. If serving ends with a failure, the test can still pass, and an exception on the serving thread ends the whole test program. After a failed bind, cleaning up breaks on a thread that never started. Starting twice pulls a live service away from its thread.

Each of these should fail the test concerned with its own cause, and so should a node list that cannot be written. When a test fails, its output should also show the service's captured log. Passing tests should behave as before.

The fixture runs a real service on a second thread, so a test can go wrong in two ways: an expectation is not met, or the service itself breaks. The present code handles the second way poorly. It assumes that start always succeeds, that run always ends well, and that a failure message alone is enough to work from.

The clearest hole is the thread body, which is just service->run(). Service::run answers false when serving failed, and the lambda throws that bool away. A test whose requests are already done when serving breaks passes as if nothing had happened. A test with requests still to send probably sees only a missing answer, which does not say that the service had stopped by itself.

An exception is worse than a false. If run throws, nothing in the lambda catches it, and an exception that leaves a std::thread function calls std::terminate. The whole test program dies, so the tests after it do not run either. The fixture should turn that into a failure of the one test that was using the service.

The next problem is the order of assignments in start. service_ is assigned as soon as the Service is constructed, then bind is called, and only then does serving_ get a thread. GoogleTest still calls TearDown after SetUp has thrown, and stop decides what to do by looking at service_ alone. When bind throws, stop finds a service, calls service_->stop() although run was never started, which the header of Service forbids, and then joins a std::thread that holds no thread.

Take a bind that throws std::runtime_error during SetUp. Under the present lines GoogleTest records that exception, and TearDown then enters stop with service_ set. If service_->stop() returns at all, serving_.join() throws std::system_error because the thread is not joinable, so the report holds a second, misleading failure. Under the new lines the Service is still a local unique_ptr when bind throws. It is destroyed during unwinding, service_ stays null, stop returns at its first check, and the report names only the bind failure.

I therefore build the service in a local variable and move it into service_ last, after the thread has been created. That gives stop a simple rule to rely on: service_ is set exactly when serving_ holds a thread to join. The alternative is to keep the order and have stop test serving_.joinable(). That would avoid the failing join, but stop would then need separate paths for a half-started service, and start would still leave one behind. Ordering the assignments removes the state instead of handling it.

For the second example, take a run that returns false after a test has made its last request. Today the value is discarded, stop joins the thread, and the test passes. With the new thread body, ADD_FAILURE records that the service stopped serving because of a fault, and the test fails. A run that returns true after an ordinary stop adds nothing, so healthy tests see no difference. This rests on the documented meaning of the result, which is false only when serving failed.

Recording the failure directly from the serving thread is the simplest route. GoogleTest assertions may be used from other threads where pthreads are available, which is probably every platform these tests run on. The alternative is to store the outcome and check it after the join, but that needs a new member in the fixture's class, and the header stays as it is. The join in stop also means that the thread has finished reporting before TearDown completes, so the failure lands on the right test.

Calling start while a service is running is a related trap. The present code would replace service_ and so destroy a Service that its thread is still using, and the assignment to a joinable serving_ would then call std::terminate. I make start refuse with std::logic_error before it touches anything. The running service stays intact, and TearDown can still stop it normally. restart is unaffected, because it calls stop first and stop resets service_.

Two smaller assumptions in start deserve a check too. parseCommandLine returns an optional that is empty when the arguments ask for help, and the code dereferences it without looking. The present arguments do not ask for help, so this is only a safeguard for when the list changes. Likewise, the description of bind does not say what it answers on failure. I expect that it throws, but that has to be checked in the service, so start also rejects a port that is not positive instead of letting every later request fail against it.

SetUp has the same kind of silence. The temporary std::ofstream that writes nodes.json is never checked, so a full disk or a missing folder shows up later, as a complaint from the service about its node list. A small function that closes the stream and then tests it puts the blame where it belongs. Closing first matters, because buffered text may fail only when it is flushed. The text itself remains sampleNodes().dump(2), so the service reads the same catalogue.

The last part is the captured log. The service's lines are already collected, but a failing test does not show them from TearDown, so its reader has to reproduce the problem to learn what the service saw. TearDown now calls stop first and then prints the lines if HasFailure() is true. That order is deliberate: after the join, the final lines are in the log and a serving fault has been recorded, so a test that fails only because of that fault also gets its log.

I print to standard output, where GoogleTest writes its own report, and do not add another failure, since the log is context and not a separate error. An empty log gets its own sentence, because a service that logged nothing is a useful clue when start failed early. Printing goes through logLines(), so the captured contents are only read. Tests that loop over logLines() after a restart still get the same lines, and I add no marker between two runs of the service, because those tests check what the service wrote.

What should be pinned down is that a normal start, restart and stop record no failure, and the existing account, catalogue and request tests already exercise that through the fixture. A faulty run or bind is harder to provoke, since Service is a concrete class, so those paths have to be checked by reading. One thing stays as it is today: stop may follow shortly after the thread is created, and whether Service::stop copes with a run that is only just beginning still has to be checked in the service.

@@ -1,8 +1,10 @@
 /*
  * Runs the service inside the test process and gives fixture tests HTTP helpers for talking to it.
  * SetUp writes a two-node catalogue into a temporary folder; start then parses a command line as
- * the executable would, binds port 0 and runs the service on its own thread. Log lines are
- * collected under a mutex. restart stops the service, joins its thread and destroys it, then
+ * the executable would, binds port 0 and runs the service on its own thread. A start that fails
+ * keeps nothing of the new service, and a fault while serving fails the running test. Log lines
+ * are collected under a mutex, and TearDown prints them when the test has failed. restart stops
+ * the service, joins its thread and destroys it, then
  * builds a new one on the same data folder. send and call wrap answers in a Reply whose code and
  * data cope with non-JSON bodies, and loggedCode scans the captured log for verification codes.
  */
@@ -11,9 +13,49 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace ostrel::service::test {
+
+namespace {
+
+// Writes the whole text or throws, so a full disk is not mistaken for a fault of the service.
+void writeFile(const std::filesystem::path &file, const std::string &text) {
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the stream is closed before the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The body of the serving thread. An exception leaving it would end the whole test program, so
+// every fault becomes a failure of the running test instead.
+void serve(Service &service) {
+    try {
+        if (!service.run()) ADD_FAILURE() << "the service stopped serving because of a fault";
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the service threw while serving: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the service threw something other than a std::exception while serving";
+    }
+}
+
+// Shows the captured log beside the test's own report, which also goes to standard output.
+void printLog(const std::vector<std::string> &lines) {
+    if (lines.empty()) {
+        std::cout << "The service logged nothing." << std::endl;
+        return;
+    }
+    std::cout << "The service logged:\n";
+    for (const std::string &line : lines) std::cout << "    " << line << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-service-test-XXXXXX").string();
@@ -50,29 +92,44 @@
 
 void ServiceTest::SetUp() {
     // The file must exist before start, which passes its path to --nodes.
-    std::ofstream(dir_.path() / "nodes.json") << sampleNodes().dump(2);
+    writeFile(dir_.path() / "nodes.json", sampleNodes().dump(2));
     start();
 }
 
-void ServiceTest::TearDown() { stop(); }
+void ServiceTest::TearDown() {
+    // stop joins the serving thread, so its last log lines and any fault it reports are in before
+    // the check.
+    stop();
+    if (HasFailure()) printLog(logLines());
+}
 
 void ServiceTest::start() {
+    // Replacing a running service would destroy it under its own thread.
+    if (service_) throw std::logic_error("the service is already running");
     const std::optional<Options> options =
         parseCommandLine({"--port", "0", "--data", (dir_.path() / "data").string(), "--nodes",
                           (dir_.path() / "nodes.json").string(), "--device-limit", std::to_string(deviceLimit)});
+    if (!options) throw std::runtime_error("the command line asks for help, not for a service");
+    // The service stays local until its thread exists. If a step below throws, it is destroyed
+    // here and service_ stays empty, so stop has nothing half-started to deal with.
     // The log callback can run on the serving thread while tests read the log, hence the lock.
-    service_ = std::make_unique<Service>(*options, [this](const std::string &line) {
+    std::unique_ptr<Service> service = std::make_unique<Service>(*options, [this](const std::string &line) {
         const std::lock_guard lock(logMutex_);
         log_.push_back(line);
     });
     // Binding happens before the thread starts, so port_ is known, and connections can queue, as
     // soon as start returns.
-    port_ = service_->bind();
-    serving_ = std::thread([service = service_.get()] { service->run(); });
+    const int port = service->bind();
+    if (port <= 0) throw std::runtime_error("the service bound no usable port: " + std::to_string(port));
+    serving_ = std::thread([running = service.get()] { serve(*running); });
+    // Neither of these can throw, so service_ is set exactly when serving_ holds a thread.
+    port_ = port;
+    service_ = std::move(service);
 }
 
 void ServiceTest::stop() {
-    // service_ is reset at the end, so a second stop does nothing.
+    // service_ is set only once start has succeeded and is reset at the end, so a stop after a
+    // failed start, or a second stop, does nothing.
     if (!service_) return;
     // stop must come before join, since run does not return until the service is stopped.
     service_->stop();
